The device pane labels its nodes with a name and a short key, such as Group2#G2 or Lamp#A5, and hovering over a node explains nothing. The same group and address keys can occur under several gateways, so a label alone does not say which device it means. Hovering over a gateway, a group, a group member, a gear folder or a gear should tell in plain words what it is and give its gateway number. Extended groups, the timer and sequence tables should likewise be named with their number. Label texts and node order must stay as they are.

Nodes below the root and the two folders filled by `finish()` are made by the local helper `child()`, which takes a parent and a label and sets nothing but the text. The label is a display name, "#" and a key, so the user sees M, G, A, E, S or T with a number and has to know what each letter means. The callbacks already receive the numbers that would explain a node. `onGroupMember()` and `onGear()` even leave the short address unnamed, and their comments say that it is not used.

The ambiguity is real as soon as a project has two gateways. Group 2 of gateway 1 and group 2 of gateway 3 can both arrive with the label "Group2#G2", and the only difference on screen is the branch they hang in. In a long branch the gateway node is easily scrolled out of view. A tooltip suits this well, because it adds the missing words on demand and takes no space in the pane.

I do not want to put the explanation into the label itself. The key after "#" is part of a label format that the rebuild defines for its observers, and other code probably takes a node's key from that text. I also do not want to repeat the label as the tooltip: that would explain nothing, and it would go stale if a node is renamed in place. It would also hand user-entered names to a tooltip, where Qt may treat text that looks like markup as rich text. A description built from fixed words and integers avoids all three problems.

Since each kind of node needs its own wording, `child()` gets a third parameter for the tooltip, and each caller supplies a sentence through `QCoreApplication::translate` with the "CMyTreeCtrlDevice" context. I write that call out with a literal string each time instead of wrapping it, so that `lupdate` can still collect the texts. Until the translation files carry the new sentences, the tooltips appear in English even in a translated program.

The order inside `child()` matters. Setting a tooltip on an item that already belongs to a `QTreeWidget` makes the widget emit `itemChanged`, and a slot connected to that signal could mistake the tooltip for a rename. I therefore create the item without a parent, set the tooltip, and only then call `addChild()`. This still appends the item as the last child, so siblings keep the order in which they arrive, and the parent still owns it. The present constructor accepts a null parent and simply leaves the item unattached. `addChild()` on a null pointer would crash, so I keep that tolerance with a check on `parent`.

Take `onGroupMember(3, 2, 5, "Lamp#A5")`. Today the node under the item stored for key 50 reads "Lamp#A5" and has an empty tooltip. Afterwards it still reads "Lamp#A5", and its tooltip is "Short address 5 on gateway 3, in group 2". The same gear reported through `onGear(3, 5, "Lamp#A5")` gets "Short address 5 on gateway 3", so the two places where a lamp appears can be told apart as well.

In `finish()` the loop index is the number to show. A section E3 without a NAME keeps its label "Exp3#E3" and gains the tooltip "Extended group 3", while S3 without a NAME keeps "SeqTab3#S3" and gains "Sequence table 3". The T0 node is always created, so its tooltip is the fixed text "Timer 0", whether or not T0NAME is empty. The comments on the two callbacks that call the short address unused become false and have to be reworded.

A test should feed the callbacks two gateways that each report group 2, and check that the labels are equal while the tooltips name different gateways. It should also pin the member and gear tooltips for one short address, compare the child order with the call order, and confirm that no `itemChanged` signal arrives while the callbacks run. If other code adds nodes to this tree without a rebuild, those nodes would lack a tooltip, which still has to be checked.

@@ -16,11 +16,15 @@
 namespace lumaro {
 
 namespace {
-// Creating the item with a parent appends it as the parent's last child, so siblings keep the
-// order in which the callbacks arrive; the parent owns the item.
-QTreeWidgetItem *child(QTreeWidgetItem *parent, const QString &label)
+// Appends a node as the parent's last child, so siblings keep the order in which the callbacks
+// arrive; the parent owns the item. The tooltip says in words what the key in the label means.
+// It is set before the item joins the tree, so that the tree emits no itemChanged() for it.
+QTreeWidgetItem *child(QTreeWidgetItem *parent, const QString &label, const QString &toolTip)
 {
-    auto *item = new QTreeWidgetItem(parent, QStringList{label});
+    auto *item = new QTreeWidgetItem(QStringList{label});
+    item->setToolTip(0, toolTip);
+    if (parent)
+        parent->addChild(item);
     return item;
 }
 }  // namespace
@@ -57,16 +61,19 @@
     for (int i = 0; i < ProjectStore::kExpandGroupLimit; ++i) {
         const QString section = QStringLiteral("E%1").arg(i);
         if (store.readSection(ProjectFile::Db, section))
-            child(expand, store.read(ProjectFile::Db, section, QStringLiteral("NAME"), QStringLiteral("Exp%1").arg(i)) + QStringLiteral("#") + section);
+            child(expand, store.read(ProjectFile::Db, section, QStringLiteral("NAME"), QStringLiteral("Exp%1").arg(i)) + QStringLiteral("#") + section,
+                  QCoreApplication::translate("CMyTreeCtrlDevice", "Extended group %1").arg(i));
     }
     auto *timing = new QTreeWidgetItem(&m_tree, QStringList{QCoreApplication::translate("CMyTreeCtrlDevice", "TimingControl")});
     QString timer = store.read(ProjectFile::Db, QStringLiteral("SEQ"), QStringLiteral("T0NAME"));
     // Timer T0 always gets a node; an empty T0NAME shows as "Timer#T0".
-    child(timing, (timer.isEmpty() ? QStringLiteral("Timer") : timer) + QStringLiteral("#T0"));
+    child(timing, (timer.isEmpty() ? QStringLiteral("Timer") : timer) + QStringLiteral("#T0"),
+          QCoreApplication::translate("CMyTreeCtrlDevice", "Timer 0"));
     for (int i = 0; i < ProjectStore::kSequenceLimit; ++i) {
         const QString section = QStringLiteral("S%1").arg(i);
         if (store.readSection(ProjectFile::Db, section))
-            child(timing, store.read(ProjectFile::Db, section, QStringLiteral("NAME"), QStringLiteral("SeqTab%1").arg(i)) + QStringLiteral("#") + section);
+            child(timing, store.read(ProjectFile::Db, section, QStringLiteral("NAME"), QStringLiteral("SeqTab%1").arg(i)) + QStringLiteral("#") + section,
+                  QCoreApplication::translate("CMyTreeCtrlDevice", "Sequence table %1").arg(i));
     }
     // Deleting a null pointer does nothing, so finish() also works when showLoading() was never
     // called.
@@ -78,33 +85,38 @@
 
 void DeviceTreeFiller::onGateway(int gateway, const QString &label)
 {
-    m_gateways.insert(gateway, child(m_root, label));
+    const QString toolTip = QCoreApplication::translate("CMyTreeCtrlDevice", "Gateway %1").arg(gateway);
+    m_gateways.insert(gateway, child(m_root, label, toolTip));
 }
 
 void DeviceTreeFiller::onGroup(int gateway, int group, const QString &label)
 {
+    const QString toolTip = QCoreApplication::translate("CMyTreeCtrlDevice", "Group %1 on gateway %2").arg(group).arg(gateway);
     // Groups of all gateways share one hash keyed gateway * 16 + group; gateway 2, group 5 gives
     // key 37, and keys stay distinct while group is below 16.
-    m_groups.insert(gateway * 16 + group, child(m_gateways.value(gateway), label));
+    m_groups.insert(gateway * 16 + group, child(m_gateways.value(gateway), label, toolTip));
 }
 
-void DeviceTreeFiller::onGroupMember(int gateway, int group, int, const QString &label)
+void DeviceTreeFiller::onGroupMember(int gateway, int group, int shortAddress, const QString &label)
 {
-    // The short address is not used; the member's node hangs under the item that onGroup()
-    // recorded for the same key.
-    child(m_groups.value(gateway * 16 + group), label);
+    // The member's node hangs under the item that onGroup() recorded for the same key; the short
+    // address only goes into the tooltip.
+    child(m_groups.value(gateway * 16 + group), label,
+          QCoreApplication::translate("CMyTreeCtrlDevice", "Short address %1 on gateway %2, in group %3").arg(shortAddress).arg(gateway).arg(group));
 }
 
 void DeviceTreeFiller::onGearFolder(int gateway, const QString &label)
 {
-    m_folders.insert(gateway, child(m_gateways.value(gateway), label));
+    const QString toolTip = QCoreApplication::translate("CMyTreeCtrlDevice", "Control gear on gateway %1").arg(gateway);
+    m_folders.insert(gateway, child(m_gateways.value(gateway), label, toolTip));
 }
 
-void DeviceTreeFiller::onGear(int gateway, int, const QString &label)
+void DeviceTreeFiller::onGear(int gateway, int shortAddress, const QString &label)
 {
     // The gear hangs under the folder that onGearFolder() recorded for its gateway; the short
-    // address is not used.
-    child(m_folders.value(gateway), label);
+    // address only goes into the tooltip.
+    child(m_folders.value(gateway), label,
+          QCoreApplication::translate("CMyTreeCtrlDevice", "Short address %1 on gateway %2").arg(shortAddress).arg(gateway));
 }
 
 }  // namespace lumaro
